Checking a database award against one contact splits the same prefix memos over and over. The check can break both memos into new string lists twice, only to learn whether they hold any line and whether one line matches. Reading the AwardsEx memo and the call-sign award records also builds a full list of words for every line or record, even though at most three words are kept. Please make these three operations read their text in place and stop as soon as the answer is known. Results, stored formats and function signatures must stay exactly as they are.

DatabaseAwardApplies asks two questions of each memo: does it hold any line at all, and is one of its lines equal to the given prefix. At present each question is a separate call that ends in MemoLines, which runs a QRegularExpression split and allocates a QStringList with a QString for every non-empty line. The emptiness test calls MemoLines directly, and HasLine calls it again for the comparison. Nothing is shared between the two steps, and that is the cause of the repeated work.

The worst case is an award that fills only its prefix list. Take validDxcc empty, validPrefix "UA9\nUA0", dxccPrefix "UA" and mainPrefix "UA9". Today validDxcc is split and found empty, so validPrefix is split and found to have two lines. Then validDxcc is split again for HasLine, and validPrefix is split once more before "UA9" is found. That makes four splits for an answer that is settled by the first line of the second memo.

The two record readers show a milder form of the same habit. AwardsExMemo::Read splits the memo into lines, splits each line into words, and then uses only words[1] and words[2]. CallsignExRecords::Parse splits at "|", then at ",", and keeps the words only when there are exactly three of them. In both functions the intermediate lists exist just to be counted and indexed, and every word is copied into a list before it is known whether the record counts.

All three operations need the same primitive: step through the non-empty parts of a text between separator characters. I want a small PartReader class in the anonymous namespace that holds a QStringView of the text, a QStringView of the separator characters and a position. Its Next function skips separators, hands out the following part as a view, and returns false when no part is left. Nothing is allocated while it walks, and the caller stops simply by no longer calling Next.

Replacing the regular expression with a set of characters is safe only because empty parts are skipped. The expression treats "\r\n" as one separator, whereas the reader sees "\r" and "\n" as two with an empty part between them. That empty part is never handed out, so "UA\r\nUA9", "UA\nUA9" and "UA\rUA9" all give the lines "UA" and "UA9", as they do now. The same reasoning covers runs of commas inside a record.

A smaller fix would keep the two split lists in local variables inside DatabaseAwardApplies. That halves the worst case, but it still runs the expression and copies every line of an award's territory on each check, and it does nothing for the record readers. Qt's own tokenizer for views takes a single needle, so it does not fit a memo whose lines may end in either of two characters. One reader that accepts several separators serves the line memos, the comma words and the "|" records alike.

For the award check, one pass over a memo has to answer both questions, so a bool is not enough. I plan a function MatchLine that returns a LineMatch with three outcomes: NoLines, Missing and Found. It starts at NoLines, becomes Missing once a line has been read that differs, and returns Found at the first equal line. DatabaseAwardApplies can then return true at once when the DXCC memo gives Found. Otherwise it reads the prefix memo and returns true for Found there, or when both memos gave NoLines.

With the example above, the DXCC memo now gives NoLines without any work, the prefix memo gives Found at "UA9", and the function returns true without looking at "UA0". With validDxcc "UA\r\n" and everything else empty, the DXCC memo gives Missing and the prefix memo gives NoLines, so the result is false. The existing test expects exactly that. It also shows why an empty dxccPrefix must not match: an empty part is never handed out, so an empty value cannot equal any line.

In AwardsExMemo::Read, three successful calls to Next replace the count. For "True,5,,RDA" the words are "True", "5" and "RDA" both before and after, so the value is "5" and the award "RDA". A line such as "True,5" fails on the third call and is skipped, as it is now. Words after the third need no check, because the function already ignores them, and now they are not even scanned.

CallsignExRecords::Parse is stricter, since it wants exactly three words. It therefore needs a fourth call to Next that must fail. "RDA,UA9XX,," has only two non-empty words and is left out, while "RDA,UA9XX,ok,more" yields a fourth word and is left out as well. Dropping that last call would quietly accept records that are rejected today, so this is the easiest place to make a mistake. The comment there should state both directions of the rule.

Views bring a lifetime question. Every PartReader lives inside one function and points into a string that the function receives by const reference, so the text outlives the walk. What leaves Read and Parse goes through toString, which makes owning copies, and no view escapes into a result. The comparison in MatchLine between a QStringView and a QString remains exact and case-sensitive and trims nothing, which is what HasLine does through contains with Qt::CaseSensitive.

The district tree and the award standing code pass lists joined with '\n', and their calls keep compiling because no signature changes. Tests should pin down the three kinds of line end, a match that sits only in the prefix memo, two memos made up only of line breaks, and records with two, three and four words. I have no measurements and claim no particular gain. What the code does establish is that each memo is read at most once per check, and that no list of lines or words is built on the way to an answer.

@@ -2,35 +2,74 @@
  * Decides whether an award applies to a contact and converts the text forms in which award values
  * are kept. Database awards list their prefixes one per line, file awards separated by commas, and
  * the two combine their lists differently. The remaining functions filter an award's keys, handle
- * submission tags and read or write the comma-separated memo and callsign records.
+ * submission tags and read or write the comma-separated memo and callsign records. Line memos and
+ * records are read in place through PartReader; only the words that are kept get copied.
  */
 #include "core/AwardRules.h"
 
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-QStringList MemoLines(const QString& memo) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    return memo.split(lineEnd, Qt::SkipEmptyParts);
-}
+// Either character ends a line. The empty part inside a CR LF pair is skipped like any other.
+constexpr QStringView LineEnds = u"\r\n";
 
-// Compares the whole line, case included, without trimming blanks.
-bool HasLine(const QString& memo, const QString& value) {
-    return MemoLines(memo).contains(value, Qt::CaseSensitive);
+// Steps through the non-empty parts of a text between separator characters. The parts are views
+// into the text, which must outlive them.
+class PartReader {
+public:
+    PartReader(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
+
+    // Sets part to the next non-empty part; false, with part unchanged, when none is left.
+    bool Next(QStringView& part) {
+        while (m_next < m_text.size() && m_separators.contains(m_text[m_next]))
+            ++m_next;
+        if (m_next == m_text.size())
+            return false;
+        const qsizetype start = m_next;
+        while (m_next < m_text.size() && !m_separators.contains(m_text[m_next]))
+            ++m_next;
+        part = m_text.mid(start, m_next - start);
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype m_next = 0;
+};
+
+enum class LineMatch { NoLines, Missing, Found };
+
+// Compares the whole line, case included, without trimming blanks. A memo without any line is told
+// apart from one whose lines all differ.
+LineMatch MatchLine(const QString& memo, const QString& value) {
+    LineMatch match = LineMatch::NoLines;
+    PartReader lines(memo, LineEnds);
+    for (QStringView line; lines.Next(line);) {
+        if (line == value)
+            return LineMatch::Found;
+        match = LineMatch::Missing;
+    }
+    return match;
 }
 
 } // namespace
 
 bool AwardRules::DatabaseAwardApplies(const QString& validDxcc, const QString& validPrefix,
                                       const QString& dxccPrefix, const QString& mainPrefix) {
-    if (MemoLines(validDxcc).isEmpty() && MemoLines(validPrefix).isEmpty())
-        return true;
     // One match in either list is enough. When only one list is filled, the empty one matches
     // nothing and the filled one decides.
-    return HasLine(validDxcc, dxccPrefix) || HasLine(validPrefix, mainPrefix);
+    const LineMatch dxcc = MatchLine(validDxcc, dxccPrefix);
+    if (dxcc == LineMatch::Found)
+        return true;
+    const LineMatch prefix = MatchLine(validPrefix, mainPrefix);
+    if (prefix == LineMatch::Found)
+        return true;
+    // Without a line in either list the award is open to every contact.
+    return dxcc == LineMatch::NoLines && prefix == LineMatch::NoLines;
 }
 
 bool AwardRules::FileAwardListAdmits(const QString& list, const QString& value) {
@@ -82,12 +121,14 @@
 
 QList<AwardsExValue> AwardsExMemo::Read(const QString& memo) {
     QList<AwardsExValue> values;
-    for (const QString& line : MemoLines(memo)) {
-        const QStringList words = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    PartReader lines(memo, LineEnds);
+    for (QStringView line; lines.Next(line);) {
+        PartReader words(line, u",");
+        QStringView mark, value, award;
         // The first word, which Write sets to "True", is not examined. Lines with fewer than three
         // non-empty words are skipped, and words past the third are ignored.
-        if (words.size() >= 3)
-            values.append({words[1], words[2]});
+        if (words.Next(mark) && words.Next(value) && words.Next(award))
+            values.append({value.toString(), award.toString()});
     }
     return values;
 }
@@ -105,12 +146,14 @@
 
 QList<CallsignExRecord> CallsignExRecords::Parse(const QString& text) {
     QList<CallsignExRecord> records;
-    for (const QString& record : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QStringList words = record.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // Empty words are dropped before counting, so a record with an empty field has fewer than
-        // three words and is left out.
-        if (words.size() == 3)
-            records.append({words[0], words[1], words[2]});
+    PartReader parts(text, u"|");
+    for (QStringView record; parts.Next(record);) {
+        PartReader words(record, u",");
+        QStringView award, call, comment, extra;
+        // Empty words do not count, so a three-field record with an empty field runs out of words
+        // early and is left out. A fourth word rules the record out as well.
+        if (words.Next(award) && words.Next(call) && words.Next(comment) && !words.Next(extra))
+            records.append({award.toString(), call.toString(), comment.toString()});
     }
     return records;
 }
